The lap and race tests check records mainly when they are beaten. When a lap record is set, the stored best splits are only partly compared, and a later record lap is said to keep the first lap's splits while only their count is checked. A lap or race slower than the record should be shown to leave the record alone, along with the best splits in the case of a lap. Stored best splits should be compared value by value, with a failure naming the split. These values are the player's saved best times, so an unnoticed overwrite would lose them.

The weakness is in what the assertions look at after a lap has ended. In the split test, once the first record lap is in, the checks cover the count of 3 and the values at index 1 and index 2, but not index 0. A fault that stored a wrong first split would pass. The nine-split test has a wider version of the same gap: it compares index 8 with `g_lap_split_times[8]` and says nothing about the eight values before it.

The second lap in the split test is weaker still. Its comment says the new record keeps the first lap's splits, yet the only check on the stored splits is that the count is still 3. Suppose the splits were overwritten with zeros while the count stayed at 3: the present lines accept that, although the comment's claim is false. With all three values compared, the same fault fails at split 0, where 0 stands instead of 200.

The opposite outcome, a lap that beats nothing, is barely asserted. The last-lap test sets `g_lap_record` to 1000 and remarks that a slower lap sets no record, but then checks only message 45 and the race position. That message concerns the last lap, so it does not prove that the record survived. Adding a check that `g_lap_record` is still 1000 turns the remark into something the test enforces.

The comparison of stored splits is needed in four places, so I put it into a fixture function, `expect_best_splits`, which takes a description and the expected times. It asserts the count first and stops there if the count is wrong, because comparing entries beyond the stored count would only add noise. After that it compares each entry and names the index in the failure message. Because the split test calls it twice, the description goes into a `SCOPED_TRACE`, so a failure shows which lap it belongs to.

I considered writing the missing comparisons inline. That would be fine for one index, but the nine-split case needs a loop anyway, and repeating the count and the values in each test is how the partial checks arose. The fixture function replaces the count and index checks at those places without losing any of them: the expected count is the size of the list, so it is still 3 in the split test and `MAX_TIME_CHECKS` in the other one.

For the nine-split test I build the expected list from the first `MAX_TIME_CHECKS` entries of `g_lap_split_times`, not from literal milliseconds. That keeps the source of truth the existing index 8 check already uses and extends it to the other stored entries. Literal times would depend on how the lap clock behaves when the start line has not been crossed, which is a separate question and should not decide this test.

A new test covers the slower lap together with splits. The record is 1500 ms with best splits of 150 and 700. At 100 ms per chunk, chunk 10 is two chunks past the start line and gives a split of 200, so the difference is 50. Chunk 17 gives 900 and a difference of 200. The lap takes 2000 ms, so `g_last_lap_time` and `g_lap_times[0]` must be 2000 while `g_lap_record` stays 1500 and the best splits stay 150 and 700. The two differences show that real splits were taken on this lap, so the stored ones survive because the lap was slower and not because there was nothing to copy.

In that test I reset `g_hud_message` to -1 before the finish and require only that it is not 31, the record message. I don't pin what else might appear there, since the test is about records. A lap that exactly equals the record is also left out: nothing I rely on here states which way a tie should go.

The race record needs its own case, because it is judged on the whole race and not on one lap. With two laps, a race record of 4000 and no lap record, the first lap takes 2000 ms and the second takes 3000 ms at 150 ms per chunk. The lap record must become 2000 and the race record must stay 4000. The check that `g_player_track_time` exceeds 4000 makes sure the race really was slower; the laps add up to 5000 ms, which leaves a comfortable margin. This also shows that a new lap record does not carry the race record along with it.

All of this stays within the test fixture and its cases, and the game's behaviour is untouched. The expectations follow from the declared meaning of the best times and from the arithmetic of the virtual clock. The new tests drive the same start-line crossings and laps as the existing ones, and they need no further header, because the vector type is already used by the fixture.

@@ -120,6 +120,14 @@
             step(main_objects[car].m_chunk + 1);
         } while (main_objects[car].m_chunk != to);
     }
+    // The stored best splits, whole: their count and every time.
+    static void expect_best_splits(const char* when, const std::vector<int>& times)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(g_best_split_count, static_cast<int>(times.size()));
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(g_best_split_times[i], times[i]) << "split " << i;
+    }
     void reverse_to(int to)
     {
         while (main_objects[car].m_chunk != to)
@@ -220,6 +228,7 @@
     drive_to(START);
     drive_to(START);
     EXPECT_EQ(g_hud_message, 45);
+    EXPECT_EQ(g_lap_record, 1000);
     drive_to(START);
     EXPECT_EQ(g_player_race_position, 6);
 }
@@ -234,6 +243,42 @@
     reverse_to(N - 1); // back over the line: disarmed
     EXPECT_EQ(g_finish_armed, 0);
     EXPECT_EQ(g_laps_done, 1);
+}
+
+TEST_F(Triggers, ASlowerLapKeepsTheLapRecordAndItsSplits)
+{
+    set_trigger(10, TRIGGER_TIME_CHECK);
+    set_trigger(17, TRIGGER_TIME_CHECK);
+    g_lap_record = 1500;
+    g_best_split_times[0] = 150, g_best_split_times[1] = 700;
+    g_best_split_count = 2;
+    drive_to(START);
+    drive_to(10); // 200 ms after the start line
+    EXPECT_EQ(g_split_difference, 50);
+    drive_to(17);
+    EXPECT_EQ(g_split_difference, 900 - 700);
+    g_hud_message = -1;
+    drive_to(START); // 2000 ms: the lap counts, the record stands
+    EXPECT_EQ(g_laps_done, 1);
+    EXPECT_EQ(g_lap_times[0], 2000);
+    EXPECT_EQ(g_last_lap_time, 2000);
+    EXPECT_EQ(g_lap_record, 1500);
+    EXPECT_NE(g_hud_message, 31); // no record message
+    expect_best_splits("after the slower lap", {150, 700});
+}
+
+// The race record is judged on the whole race: a lap record does not move it.
+TEST_F(Triggers, ASlowerRaceKeepsTheRaceRecordEvenWithANewLapRecord)
+{
+    g_nr_laps = 2;
+    g_race_record = 4000;
+    drive_to(START);
+    drive_to(START);      // 2000 ms
+    drive_to(START, 150); // 3000 ms: the race ends
+    EXPECT_EQ(g_player_finished, 1);
+    EXPECT_GT(g_player_track_time, 4000);
+    EXPECT_EQ(g_race_record, 4000);
+    EXPECT_EQ(g_lap_record, 2000);
 }
 
 TEST_F(Triggers, SplitsCompareWithTheBestSplitsOfTheLapRecord)
@@ -257,16 +302,14 @@
     EXPECT_EQ(g_split_difference, 0);
     drive_to(START);
     EXPECT_EQ(g_lap_record, 2000);
-    EXPECT_EQ(g_best_split_count, 3);
-    EXPECT_EQ(g_best_split_times[1], 900);
-    EXPECT_EQ(g_best_split_times[2], 1500);
+    expect_best_splits("after the first lap", {200, 900, 1500});
     EXPECT_EQ(g_lap_split_count, 0); // the next lap starts without splits
     // The places act once per race: the second lap takes no splits, and its
     // record keeps the first lap's splits.
     drive_to(START, 50);
     EXPECT_EQ(g_lap_split_count, 0);
     EXPECT_EQ(g_lap_record, 1000);
-    EXPECT_EQ(g_best_split_count, 3);
+    expect_best_splits("after the second lap", {200, 900, 1500});
 }
 
 TEST_F(Triggers, TenSplitsMakeALapRecordKeepingTheNineThatAreStored)
@@ -280,8 +323,8 @@
     EXPECT_EQ(g_lap_split_count, 10);
     drive_to(START);
     EXPECT_EQ(g_laps_done, 1);
-    EXPECT_EQ(g_best_split_count, MAX_TIME_CHECKS);
-    EXPECT_EQ(g_best_split_times[8], g_lap_split_times[8]);
+    expect_best_splits("after the lap of ten splits",
+                       std::vector<int>(g_lap_split_times, g_lap_split_times + MAX_TIME_CHECKS));
 }
 
 TEST_F(Triggers, ACheckpointAddsItsDurationToTheCountDownOnAPointToPointTrack)
